The settings code spells out the same storage rules in several places. The two-byte form of the volume base is built by hand for the defaults and again for the save, and unpacked by hand on load. The rule for a text's stored length exists twice, and so does the length of the display name. The default install kind and the keyboard comments also take detours that plain values would not need. Please state each of these rules once, so that the writing and reading sides cannot drift apart. What is stored, its order and what loads back must stay exactly the same.

The volume base is the clearest case. The defaults hold it as a byte array, 0xFF and 0x7F, with a comment saying that this means 32767. `SaveSettings` splits the value from `GetVolumeBase` into a low and a high byte itself, and `LoadSettings` declares its own two-byte buffer and puts the number back together through `ByteReader`. These three pieces of code must agree on width and byte order, and nothing but care keeps them in agreement.

Single-byte settings already have a better arrangement: `GetByte` reads one and `SettingsSet::Byte` writes one. The natural step is a matching pair for 16-bit values, so I add `GetWord` beside `GetByte` and `Word` beside `Byte`. The byte order then lives in two small functions with the same comment, and the defaults can simply say 32767 where they now need a comment to explain two hexadecimal bytes.

I considered having `SaveSettings` and the defaults share only a small packing function that returns an array. That would still leave each caller to declare a buffer, pass its length and choose `Binary`, which is most of the present repetition. A method on the set hides all of that. It is also safe with a local buffer, because `Add` copies each value's bytes into the set, so the array inside `Word` may go out of scope straight away.

Take two values through both versions. For the default, the present array is FF 7F. `Word` with 32767, which is 0x7FFF, gives the low byte FF and the high byte 7F, so the stored bytes are identical. For a saved base of 4660, which is 0x1234, the present code in `SaveSettings` writes 34 12, and so does `Word`. Both `ByteReader` in the present load and `GetWord` turn 34 12 back into 4660.

The odd cases on the read side carry over because `GetWord` makes the same calls. The buffer starts as two zeros and the result of `GetBinarySetting` is ignored, as it is now, so a missing `_SynVol` still gives 0. `Word` takes a `uint32_t` because that is what `GetVolumeBase` returns, and it keeps the low 16 bits, just as the two casts in `SaveSettings` do today.

The names `_SynVol` and `_Kabegami` each appear as literals in the defaults, in the load and in the save. A slip in one of them would compile and would quietly write a value that is never read again. I give these two names constants. The keyboard, info line and placement names do not take part in the save, so I leave them as literals; naming them as well would touch many more lines for less benefit.

The text length rule is the second duplicate. `SettingsSet::Text` and `SetStringSetting` both contain the same conditional: a length of -1 means the whole text plus its terminator, and any other length is taken as it stands. I move that expression unchanged into `TextLength` and let both call it. For "1" with -1 it gives 2, the digit and its NUL. `SetStringSetting` keeps its signature, so its callers are unaffected.

The display name is stored without its terminator, and today this shows only as a cast of `strlen` that is repeated in `WriteDisplayName` and in the defaults. If `kDisplayName` becomes an array, its length is a compile-time constant, `sizeof` minus one, which equals `strlen` because the literal has no embedded NUL. One comment beside `kDisplayNameLength` can then explain why this text differs from the others. The array still converts to `const char*` where it is passed.

The default install kind is formatted with `snprintf` from the constant 1 into a twelve-byte buffer, and the result is always the text "1". Passing that literal stores the same two bytes. The condition in front of it must not change: an install kind that can be read and is not 255 still survives, and only a missing or unusable one is replaced. The buffer was probably the sole reason for including `<cstdio>`, so that include goes too; a build will confirm it.

The four keyboard comments go through a local table, a loop and a `Comment` struct declared near the top. Other comments in the same function, such as those for the font and the placement, are plain `set.Text` calls. Four such calls are shorter than the table with its loop, and they make the struct unnecessary. They stay between `_KeyBoard` and `_EtcPos`, so the sequence in which values enter the set is the same. That matters because new values go to the end of their key's section in the registry file, which a person may read.

In `SaveSettings` the guard on `SoundEnabled` has to stay. With sound off the mixer keeps no volume base, and writing it would make the next start silent, as the comment there explains. With the packing gone, the guard covers a single call, and the wallpaper number still follows it whether or not the volume was added. Both values remain in one set that ends in one `Write`, so the store still sees a single change.

Existing tests already open, load and save the settings, and they should pass untouched. If I were to pin this down further, I would compare the raw bytes of `_SynVol` after the defaults and after a save with a base whose two bytes differ, since 4660 would expose a swapped order at once. I would also check that `DisplayName` is stored without a NUL, that `Install` is stored as "1" with one, and that a save with sound off leaves the stored volume alone.

@@ -1,6 +1,5 @@
 #include "app/settings.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,13 +21,26 @@
 // wallpaper are start values, not the player's, and nothing is written back.
 bool g_settingsRead = false;
 
-struct Comment {
-  const char* name;
-  const char* text;
-};
-
-constexpr const char* kDisplayName = "ラノヴァ";
+// The names of the two settings that the game saves back: the defaults, the load and the save all use them.
+constexpr const char* kVolumeName = "_SynVol";
+constexpr const char* kWallpaperName = "_Kabegami";
+
+constexpr const char kDisplayName[] = "ラノヴァ";
+// The display name is stored without its terminator.
+constexpr int32_t kDisplayNameLength = sizeof kDisplayName - 1;
 constexpr const char* kFontName = "ＭＳ ゴシック";
+
+// The number of bytes stored for a text: with its terminator for a length of -1, else length bytes of it.
+uint32_t TextLength(const char* text, int32_t length) {
+  return length == -1 ? static_cast<uint32_t>(std::strlen(text) + 1) : static_cast<uint32_t>(length);
+}
+
+// A 16-bit value, low byte first; 0 when it is missing.
+uint16_t GetWord(const char* name) {
+  uint8_t value[2] = {0, 0};
+  GetBinarySetting(name, value, sizeof value);
+  return ByteReader(value, sizeof value).U16();
+}
 
 uint8_t GetByte(const char* name) {
   uint8_t value = 0;
@@ -42,10 +54,14 @@
  public:
   void Binary(const char* name, const void* data, uint32_t length) { Add(name, plat::kRegBinary, data, length); }
   void Byte(const char* name, uint8_t value) { Binary(name, &value, 1); }
+  // A 16-bit value, low byte first.
+  void Word(const char* name, uint32_t value) {
+    const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    Binary(name, bytes, sizeof bytes);
+  }
   // A text with its terminator (length -1), or length bytes of it.
   void Text(const char* name, const char* text, int32_t length = -1) {
-    Add(name, plat::kRegString, text,
-        length == -1 ? static_cast<uint32_t>(std::strlen(text) + 1) : static_cast<uint32_t>(length));
+    Add(name, plat::kRegString, text, TextLength(text, length));
   }
   // False (nothing written) when the set overflowed its room or the store refused it.
   bool Write() const { return !overflow_ && plat::RegSetValues(SettingsKey, values_, count_); }
@@ -104,48 +120,39 @@
 }
 
 bool SetStringSetting(const char* name, const char* text, int32_t length) {
-  uint32_t n = length == -1 ? static_cast<uint32_t>(std::strlen(text) + 1) : static_cast<uint32_t>(length);
-  return plat::RegSetValue(SettingsKey, name, plat::kRegString, text, n);
+  return plat::RegSetValue(SettingsKey, name, plat::kRegString, text, TextLength(text, length));
 }
 
 void WriteDisplayName() {
-  SetStringSetting("DisplayName", kDisplayName, static_cast<int32_t>(std::strlen(kDisplayName)));
+  SetStringSetting("DisplayName", kDisplayName, kDisplayNameLength);
 }
 
 namespace {
 
 // The defaults as one set, written to the store as one rewrite of the settings file.
 void AddDefaults(SettingsSet& set) {
-  set.Text("DisplayName", kDisplayName, static_cast<int32_t>(std::strlen(kDisplayName)));
+  set.Text("DisplayName", kDisplayName, kDisplayNameLength);
   set.Text(kSettingsMarkerName, kSettingsMarker);
-  set.Byte("_Kabegami", 1);
+  set.Byte(kWallpaperName, 1);
   set.Text("_Kabegami_", "01～08:壁紙");
   set.Text("_Font", kFontName);
   set.Text("_Font_", "使用フォント");
-  const uint8_t volume[2] = {0xFF, 0x7F};  // 32767
-  set.Binary("_SynVol", volume, 2);
+  set.Word(kVolumeName, 32767);
   set.Text("_SynVol_", "ボリューム");
   set.Byte("_EtcMode1", 2);
   set.Byte("_EtcMode2", 0);
   set.Text("_EtcMode_", "0:なし,1:年月日,2:時間,3:Eld,4:プレイ時間,5:マップ完成率");
   set.Text("_EtcMode__", "(PageUp,PageDownで表示ON/OFFのヤツね)");
   set.Byte("_KeyBoard", 0);
-  static const Comment kKeyboardComments[] = {
-      {"_KeyBoard_0", "0:移動～(十字キー), マウス～CTRL＋(十字キー)"},
-      {"_KeyBoard_1", "1:移動～(十字キー), マウス～SHIFT＋(十字キー)"},
-      {"_KeyBoard_2", "2:移動～CTRL＋(十字キー), マウス～(十字キー)"},
-      {"_KeyBoard_3", "3:移動～SHIFT＋(十字キー), マウス～(十字キー)"},
-  };
-  for (const Comment& c : kKeyboardComments) set.Text(c.name, c.text);
+  set.Text("_KeyBoard_0", "0:移動～(十字キー), マウス～CTRL＋(十字キー)");
+  set.Text("_KeyBoard_1", "1:移動～(十字キー), マウス～SHIFT＋(十字キー)");
+  set.Text("_KeyBoard_2", "2:移動～CTRL＋(十字キー), マウス～(十字キー)");
+  set.Text("_KeyBoard_3", "3:移動～SHIFT＋(十字キー), マウス～(十字キー)");
   set.Byte("_EtcPos", 0);
   set.Text("_EtcPos_", "0:右下,1:右,2:左上,3:左,4:中央");
   // The install kind was chosen by the installer: it survives unless it is missing or unusable.
   uint8_t install = 0;
-  if (!ReadInstallByte(&install) || install == 255) {
-    char text[12];
-    std::snprintf(text, sizeof text, "%d", 1);
-    set.Text("Install", text);
-  }
+  if (!ReadInstallByte(&install) || install == 255) set.Text("Install", "1");
   set.Text("Install_", "ここはいじらないでね(マジで)");
 }
 
@@ -186,11 +193,9 @@
   UseDirectShowMovies = off ? 0 : 1;
 
   VolumeLevel = 31;
-  uint8_t volume[2] = {0, 0};
-  GetBinarySetting("_SynVol", volume, 2);
-  SetVolumeBase(ByteReader(volume, sizeof volume).U16());
-
-  uint8_t wallpaper = GetByte("_Kabegami");
+  SetVolumeBase(GetWord(kVolumeName));
+
+  uint8_t wallpaper = GetByte(kWallpaperName);
   WallpaperNumber = wallpaper >= 1 && wallpaper <= 4 ? wallpaper : 1;
 
   KeyboardLayout = GetByte("_KeyBoard");
@@ -213,11 +218,7 @@
   // With sound off (/SAFE, or no sound device) the mixer keeps no volume base: the stored one stays, so
   // that the next start with sound is not silent.
   SettingsSet set;
-  if (SoundEnabled) {
-    uint32_t base = GetVolumeBase();
-    uint8_t volume[2] = {static_cast<uint8_t>(base), static_cast<uint8_t>(base >> 8)};
-    set.Binary("_SynVol", volume, 2);
-  }
-  set.Byte("_Kabegami", static_cast<uint8_t>(WallpaperNumber));
+  if (SoundEnabled) set.Word(kVolumeName, GetVolumeBase());
+  set.Byte(kWallpaperName, static_cast<uint8_t>(WallpaperNumber));
   set.Write();
 }
